TextureStyle::Draw and ReflectionStyle::Draw each carry their own copy of the same GL set-up and clean-up for texture, culling, vertex array, see-through blending and depth writes. The copies have to be kept in step by hand. They have already drifted: ReflectionStyle switches the normal array off after drawing, although it never switches it on. Have both styles share one definition of the common state, with setting and undoing kept together, and have all three drawing styles share one face loop. Rendering and the state left behind stay as they are, except that a normal array left on beforehand no longer overrides the reflection normals.

TextureStyle::Draw and ReflectionStyle::Draw do largely the same job. Both enable GL_TEXTURE_2D, bind the first texture or 0, set the front polygon mode, enable culling, point the vertex array at vertices, and branch on opacity < 1.0f. After the faces, both disable blending if it was enabled, turn depth writes back on, and disable the arrays, culling and texturing.

The common calls are written out twice and in a different order, so it takes effort to see that they agree. The clean-up also sits a full loop away from the set-up it undoes. Whoever adds a piece of state to the see-through path has to remember three places: one set-up and two clean-ups. Forgetting one leaks state into whatever is drawn next, and nothing at the spot of the mistake points to it.

One mismatch is there already. ReflectionStyle::Draw ends with glDisableClientState(GL_NORMAL_ARRAY) but never enables that array. It sends each normal with glNormal3f and then calls glArrayElement. If the normal array is on when Draw starts, glArrayElement sends a normal from that array as well, and that one replaces the normal just given. The call that would prevent this comes only after glEnd, when it is too late for these faces.

I want the shared state to be owned by one small class in the anonymous namespace. Its constructor sets the state and its destructor undoes it, so the two halves stand next to each other. TexturedFaceScope takes the style, the vertices, the pass flag and one further bool, because the culling of see-through faces is the only point of the common part on which the two styles differ.

That difference has to survive exactly. TextureStyle drops culling for see-through faces only when TransparentCulling is 0, while ReflectionStyle drops it in every see-through case. So TextureStyle passes TransparentCulling != 0 as cullSeeThrough, and ReflectionStyle passes false. Opaque faces stay culled in both, because the constructor consults cullSeeThrough only in the see-through branch.

The obvious alternative is glPushAttrib and glPopAttrib around each Draw, but they would change results. Today the alpha test stays as the style set it, and culling and texturing are off afterwards whatever they were before. Restoring the entry state would alter all of that for the next group. DrawStyle::HiddenAtZeroAlpha is documented in terms of the alpha test being on, so the alpha test is not something to change in passing. Nor would those two calls cover the client arrays, which have a separate stack.

Another way would be a protected helper on DrawStyle, but that puts a GL drawing detail into the header that every user of the styles includes. A class local to this source file needs no declaration elsewhere. The signatures of Draw, CreateStyle and ReadMaterials stay as they are, so the scene loader and the tests that call them compile unchanged.

BeginSeeThrough stays a separate function, since it already holds the blend set-up once. Only its comment about depth writes needs new wording, because the scope's destructor now turns them back on. The destructor keeps the condition that GL_BLEND is disabled only if this object enabled it, and it calls glDepthMask(GL_TRUE) unconditionally, as both clean-ups do now.

The loops over faces and corners are the other repetition, and LineStyle has a third copy. A template EmitFaces takes the primitive mode and a callable for one corner, and it owns glBegin, the two loops and glEnd. Each style then states only what it sends per corner: a position for LineStyle, a texture coordinate and an array element for TextureStyle, a normal and an array element for ReflectionStyle. The corner order does not change, so LineStyle still pairs corners under GL_LINES exactly as it does today.

What belongs to one style stays in that style. TextureStyle enables the normal array, sets its pointer and disables the array itself after the faces. ReflectionStyle keeps glCullFace, GL_NORMALIZE and the two texture-coordinate generators. It disables the normal array before it draws, so the normals it sends per corner are the ones GL uses, and the array is still off when Draw returns.

Take a TextureStyle with opacity 0.5, passFlag false and TransparentCulling 0. Under the present lines, glBegin is reached with texturing and blending on, depth writes off, culling off and both arrays on. Afterwards blending, culling, texturing and both arrays are off, and depth writes are on. Under the new lines cullSeeThrough is false, so the constructor enables culling, calls BeginSeeThrough and disables culling again. The state at glBegin and the state after Draw are the same as before.

Now take an opaque ReflectionStyle, opacity 1.0, drawn while the normal array is on and points at some other mesh. For a corner with vertex 2, the present code sends normals[2], and then glArrayElement(2) replaces it with element 2 of the other array, so the sphere map is looked up with the wrong normal. With the new lines the array is off before glBegin, and normals[2] stands. If the array is off on entry, both versions draw the same picture.

Two edge cases need care. TextureStyle must still return for opacity <= 0.0f before the scope is constructed, or a fully faded group would start changing GL state. ReflectionStyle has no such return and still draws at zero opacity, as its comment says. The order in which some state calls are made shifts, for example the reflection texture is now bound before GL_NORMALIZE is enabled, but these calls all happen before glBegin and do not depend on one another.

A test should compare state rather than call order. With a recording GL, it would check both textured styles at opacity 1.0 and 0.5, with the pass flag set and clear, and TextureStyle also with TransparentCulling 0 and 1, looking at the enabled state at glBegin and after Draw returns. One further case should enable the normal array before a reflection draw and check that it is off at glBegin. For LineStyle it is enough to pin that two faces still give six vertices in corner order.

@@ -4,8 +4,9 @@
  * derives a style code from the slots whose amount is positive, and appends the material and its
  * style at the same index of their two vectors. A style carries the textures found for its maps
  * and an opacity taken from one map's amount. Its Draw enables the GL state it needs, emits the
- * faces and then disables most of that state again. See-through styles (opacity below 1) share the
- * blend set-up of BeginSeeThrough.
+ * faces and then disables most of that state again. The state the textured styles have in common,
+ * including the blending of see-through styles (opacity below 1), is set and undone by
+ * TexturedFaceScope; what only one style needs stays in its own Draw.
  */
 #include "scene/material.h"
 
@@ -25,8 +26,8 @@
 // Blend state of a see-through group; with the pass flag the caller owns the blend function.
 void BeginSeeThrough(bool passFlag) {
   glEnable(GL_BLEND);
-  // Depth writes are off so faces behind a see-through one still pass the depth test; each Draw
-  // turns them back on at its end.
+  // Depth writes are off so faces behind a see-through one still pass the depth test; the
+  // destructor of TexturedFaceScope turns them back on.
   glDepthMask(GL_FALSE);
   // Without the pass flag: additive blending weighted by source alpha, and the alpha test with
   // whatever function is current.
@@ -35,6 +36,57 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   }
 }
+
+// Sends every corner of the faces, in order, as one primitive list of the given mode. emitCorner
+// issues the GL calls for one corner, its vertex last.
+template <typename EmitCorner>
+void EmitFaces(GLenum mode, const std::vector<MeshFace>& faces, EmitCorner emitCorner) {
+  glBegin(mode);
+  for (const MeshFace& face : faces) {
+    for (const MeshCorner& corner : face.corners) emitCorner(corner);
+  }
+  glEnd();
+}
+
+// The GL state TextureStyle and ReflectionStyle have in common, set by the constructor and undone
+// by the destructor: the style's first texture, the vertex array, culling and, for an opacity
+// below 1, blending without depth writes. The alpha test alone is left as the constructor set it.
+class TexturedFaceScope {
+ public:
+  // cullSeeThrough keeps see-through faces back-face culled; opaque faces always are.
+  TexturedFaceScope(const DrawStyle& style, const Vector3* vertices, bool cullSeeThrough,
+                    bool passFlag)
+      : seeThrough_(style.opacity < 1.0f) {
+    glEnable(GL_TEXTURE_2D);
+    // An empty texture list binds 0, the default texture.
+    glBindTexture(GL_TEXTURE_2D, style.textures.empty() ? 0 : style.textures[0]);
+    glPolygonMode(GL_FRONT, GL_FILL);
+    glEnable(GL_CULL_FACE);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, vertices);
+    if (seeThrough_) {
+      BeginSeeThrough(passFlag);
+      if (!cullSeeThrough) glDisable(GL_CULL_FACE);
+    } else {
+      glDisable(GL_ALPHA_TEST);
+    }
+  }
+
+  ~TexturedFaceScope() {
+    // Blend is switched off only when it was switched on.
+    if (seeThrough_) glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_TEXTURE_2D);
+  }
+
+  TexturedFaceScope(const TexturedFaceScope&) = delete;
+  TexturedFaceScope& operator=(const TexturedFaceScope&) = delete;
+
+ private:
+  const bool seeThrough_;
+};
 
 }  // namespace
 
@@ -123,98 +175,53 @@
 void LineStyle::Draw(const Vector3* vertices, const std::vector<MeshFace>& faces, const Vector3*,
                      bool) const {
   glColor3f(1.0f, 1.0f, 1.0f);
-  glBegin(GL_LINES);
-  for (const MeshFace& face : faces) {
-    for (const MeshCorner& corner : face.corners) {
-      const Vector3& v = vertices[corner.vertex];
-      glVertex3f(v.x, v.y, v.z);
-    }
-  }
-  glEnd();
+  EmitFaces(GL_LINES, faces, [vertices](const MeshCorner& corner) {
+    const Vector3& v = vertices[corner.vertex];
+    glVertex3f(v.x, v.y, v.z);
+  });
 }
 
 void TextureStyle::Draw(const Vector3* vertices, const std::vector<MeshFace>& faces,
                         const Vector3* normals, bool passFlag) const {
   // A fully faded texture style draws nothing and changes no GL state.
   if (opacity <= 0.0f) return;
-  glEnable(GL_TEXTURE_2D);
-  // An empty texture list binds 0, the default texture.
-  glBindTexture(GL_TEXTURE_2D, textures.empty() ? 0 : textures[0]);
-  glPolygonMode(GL_FRONT, GL_FILL);
-  glEnable(GL_CULL_FACE);
+  // With TransparentCulling 0, see-through faces show both sides.
+  const bool cullSeeThrough = CurrentRenderGlobals().TransparentCulling != 0;
+  const TexturedFaceScope scope(*this, vertices, cullSeeThrough, passFlag);
   glEnableClientState(GL_NORMAL_ARRAY);
-  glEnableClientState(GL_VERTEX_ARRAY);
   // glArrayElement indexes both arrays by corner.vertex, so normals needs an entry for every
   // vertex the faces use.
   glNormalPointer(GL_FLOAT, 0, normals);
-  glVertexPointer(3, GL_FLOAT, 0, vertices);
-  const bool seeThrough = opacity < 1.0f;
-  if (seeThrough) {
-    BeginSeeThrough(passFlag);
-    // With TransparentCulling 0, see-through faces show both sides.
-    if (CurrentRenderGlobals().TransparentCulling == 0) glDisable(GL_CULL_FACE);
-  } else {
-    glDisable(GL_ALPHA_TEST);
-  }
-  glBegin(GL_TRIANGLES);
-  for (const MeshFace& face : faces) {
-    for (const MeshCorner& corner : face.corners) {
-      glTexCoord2f(corner.u, corner.v);
-      glArrayElement(corner.vertex);
-    }
-  }
-  glEnd();
-  // Blend is switched off only when it was switched on; the alpha test is left as it was set.
-  if (seeThrough) glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
-  glDisableClientState(GL_VERTEX_ARRAY);
+  EmitFaces(GL_TRIANGLES, faces, [](const MeshCorner& corner) {
+    glTexCoord2f(corner.u, corner.v);
+    glArrayElement(corner.vertex);
+  });
   glDisableClientState(GL_NORMAL_ARRAY);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_TEXTURE_2D);
 }
 
 void ReflectionStyle::Draw(const Vector3* vertices, const std::vector<MeshFace>& faces,
                            const Vector3* normals, bool passFlag) const {
   // Unlike TextureStyle, a zero opacity does not skip drawing here.
-  glPolygonMode(GL_FRONT, GL_FILL);
-  glEnable(GL_CULL_FACE);
+  // See-through reflections show both sides, whatever TransparentCulling says.
+  const TexturedFaceScope scope(*this, vertices, /*cullSeeThrough=*/false, passFlag);
+  glCullFace(GL_BACK);
   // The node matrices carry scale, which would lengthen the normals sent below; GL_NORMALIZE
   // rescales them to unit length.
   glEnable(GL_NORMALIZE);
-  glCullFace(GL_BACK);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, textures.empty() ? 0 : textures[0]);
-  const bool seeThrough = opacity < 1.0f;
-  if (seeThrough) {
-    BeginSeeThrough(passFlag);
-    glDisable(GL_CULL_FACE);  // whatever TransparentCulling says
-  } else {
-    glDisable(GL_ALPHA_TEST);
-  }
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, vertices);
+  // Each corner sends its own normal; with the normal array on, glArrayElement would replace it.
+  glDisableClientState(GL_NORMAL_ARRAY);
   // Sphere mapping derives s and t from the eye-space normal given with each corner, so no texture
   // coordinates are sent.
   glTexGenf(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   glTexGenf(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   glEnable(GL_TEXTURE_GEN_S);
   glEnable(GL_TEXTURE_GEN_T);
-  glBegin(GL_TRIANGLES);
-  for (const MeshFace& face : faces) {
-    for (const MeshCorner& corner : face.corners) {
-      const Vector3& n = normals[corner.vertex];
-      glNormal3f(n.x, n.y, n.z);
-      glArrayElement(corner.vertex);
-    }
-  }
-  glEnd();
+  EmitFaces(GL_TRIANGLES, faces, [normals](const MeshCorner& corner) {
+    const Vector3& n = normals[corner.vertex];
+    glNormal3f(n.x, n.y, n.z);
+    glArrayElement(corner.vertex);
+  });
   glDisable(GL_NORMALIZE);
-  if (seeThrough) glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_TEXTURE_2D);
-}
+}
